The PNG filter test passes no row above only once per pixel size and width, always with the first kind of row it makes. First rows of other kinds therefore go unchecked at the vector levels. The expected type also always comes from the test's own search, so a mistake there, for example on a tie, could hide a wrong choice.

Please check each generated row as a first row too. Add simple rows, two pixels or wider, whose filter type is worked out by hand, including ties and the signed byte -128. Keep the existing checks as strict as they are.

The test declares `prior` empty inside the width loop and assigns `prior = row` at the end of each kind. `FilterPngRow` therefore receives `nullptr` only when `kind` is 0, and kinds 1 to 9 always have a row above. The comment on `MakeRow` names noise first, so kind 0 is probably noise. That means a ramp or a flat row never reaches any level as the first row of an image.

This matters because a null row above is a distinct input. The header says it is read as zeros, and a vector implementation probably handles that case with its own setup or its own branch. Noise is a weak probe there, since the sums of the five filters tend to lie close together and no filter wins for a clear reason. A flat first row is a much better probe, because `Sub` and `Paeth` give identical bytes on it and the lower type has to win.

The second weakness is where the expected type comes from. The test runs its own search with `sum < bestSum` and compares each level with the result. That is sound as long as the search is right, but nothing states a type independently of it. If someone changed the comparison to `<=`, the test and the implementation could drift together and still agree. The final `EXPECT_GT` only shows that each type wins somewhere, not that it wins on the right row.

Both needs lead to the same first step, which is to move the search and the comparison across levels out of the loop. I put them in `CheckRow`, which takes a row, the row above and the pixel size, checks each level that `Levels()` returns, and returns the type it expects. The comparison stays as exact as it is now: the output buffer still starts as 0xA5 and must equal the type byte followed by the filtered bytes. The failure message also says when the row was checked as a first row, because the same trace now covers two calls.

For first rows, the smallest step is to call `CheckRow` a second time in the existing loop with an empty `Bytes`. A separate test with its own generator would repeat the three loops for little gain. It is also important not to disturb the random sequence: `chosen` needs each filter to win at least once, and that depends on which rows the seed produces. The second call draws no random numbers and its result is not counted, so `chosen` keeps exactly the meaning it has now. For kind 0 the second call repeats the first one, which is harmless and not worth a condition.

For the types worked out by hand I want rows whose sums can be done in one's head. If all bytes of a row share one value and all bytes above share another, the first pixel is special and each later pixel behaves the same way. One more shape is needed for `Average`: a row in which each pixel is half the one before it. Starting from 200, shifting right by 0 to 8 ends at zero, and then the sequence starts again. Integer halving matches the filter's own rounding, so the residual is zero wherever the sequence does not restart.

Take the first row 200, 100 at one byte a pixel. As signed bytes, None and `Up` sum to 56 + 100 = 156, `Sub` and `Paeth` also sum to 156, and `Average` gives 56 + 0 = 56. The right output is 3, 200, 0. Today the test never builds this row on purpose, and if the seed happened to produce it, only the search would say that 3 is right. With the table, 3 is written down, and `CheckRow` must return it while each level must produce those bytes.

The other example is 128, 128 below a row of 1, 1. `Paeth` predicts 1 and then 128, so its residuals are 127 and 0. `Sub` leaves 128 and 0, where the byte 128 is -128 when signed and has magnitude 128. `Paeth` therefore wins by one and the output is 4, 127, 0. A level that clamped that magnitude to 127 would see a tie and choose 1. This is a plausible slip in vector code, and random rows would expose it only by luck.

The ties in the table are a zero first row, where all five filters sum to zero and 0 must win, a flat 200 first row, where 1 ties with 4, and a flat 200 row under an identical one, where 2 ties with 4. A flat 100 row over a flat 60 row gives `Paeth` a clear win: it costs 40 per byte of the first pixel and nothing afterwards.

Width 1 has to be left out of the table. With a single pixel there is nothing to the left, so a flat 200 first row ties on all five filters and the answer becomes 0 instead of 1. From two pixels on, each listed type holds for any width, because further pixels never favour a competing filter. All bytes of a pixel are equal, so the pixel size only multiplies the sums. The generated rows still cover width 1.

The widths now serve two tests, so I name them once as `kWidths` with the same twelve values, which keeps both tests around the vector sizes. The comment at the top should mention the rows worked out by hand, since it describes what the test compares against. The expectations follow from the rule in the header, least sum of signed magnitudes and the lowest type on a tie, so a correct implementation should pass without any change of its own.

@@ -1,7 +1,8 @@
 // The PNG writer's row filter at every vector level against the format's own
 // definition of the five filters: the type with the least sum of magnitudes (the
 // lowest on a tie) and exactly its bytes, for widths around the vector sizes,
-// 1 to 4 bytes a pixel, first rows and later ones.
+// 1 to 4 bytes a pixel, first rows and later ones. A few simple rows, ties among
+// them, have their type worked out by hand instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,9 @@
 
 using imagelib::encode::FilterSimd;
 using Bytes = std::vector<uint8_t>;
+
+// Pixels a row, around the vector sizes.
+constexpr std::size_t kWidths[] = {1, 2, 5, 8, 11, 16, 17, 31, 33, 40, 67, 150};
 
 int Paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -49,6 +53,26 @@
     return levels;
 }
 
+// Checks one row at every level against the definition; returns the type expected.
+int CheckRow(const Bytes& row, const Bytes& prior, int bpp) {
+    int best = 0;
+    long bestSum = Magnitudes(Filtered(0, row, prior, bpp));
+    for (int type = 1; type < 5; ++type) {
+        const long sum = Magnitudes(Filtered(type, row, prior, bpp));
+        if (sum < bestSum) best = type, bestSum = sum;
+    }
+    Bytes expected{uint8_t(best)};
+    const Bytes body = Filtered(best, row, prior, bpp);
+    expected.insert(expected.end(), body.begin(), body.end());
+    for (const FilterSimd simd : Levels()) {
+        Bytes out(row.size() + 1, 0xA5);
+        imagelib::encode::FilterPngRow(simd, row.data(), prior.empty() ? nullptr : prior.data(),
+                                       bpp, row.size(), out.data());
+        EXPECT_EQ(out, expected) << "level " << int(simd) << (prior.empty() ? ", first row" : "");
+    }
+    return best;
+}
+
 // Rows of several kinds, so that every filter wins somewhere: noise, a ramp, the
 // row above plus a little, a slope in both directions, and a flat row.
 Bytes MakeRow(int kind, std::size_t bytes, const Bytes& prior, std::mt19937& random) {
@@ -71,30 +95,15 @@
     std::mt19937 random(21);
     std::array<int, 5> chosen{};
     for (const int bpp : {1, 2, 3, 4}) {
-        for (const std::size_t width : {1u, 2u, 5u, 8u, 11u, 16u, 17u, 31u, 33u, 40u, 67u, 150u}) {
+        for (const std::size_t width : kWidths) {
             const std::size_t bytes = width * std::size_t(bpp);
             Bytes prior;
             for (int kind = 0; kind < 10; ++kind) {
                 SCOPED_TRACE(::testing::Message()
                              << "bpp " << bpp << " width " << width << " kind " << kind);
                 const Bytes row = MakeRow(kind, bytes, prior, random);
-                int best = 0;
-                long bestSum = Magnitudes(Filtered(0, row, prior, bpp));
-                for (int type = 1; type < 5; ++type) {
-                    const long sum = Magnitudes(Filtered(type, row, prior, bpp));
-                    if (sum < bestSum) best = type, bestSum = sum;
-                }
-                Bytes expected{uint8_t(best)};
-                const Bytes body = Filtered(best, row, prior, bpp);
-                expected.insert(expected.end(), body.begin(), body.end());
-                ++chosen[std::size_t(best)];
-                for (const FilterSimd simd : Levels()) {
-                    Bytes out(bytes + 1, 0xA5);
-                    imagelib::encode::FilterPngRow(simd, row.data(),
-                                                   prior.empty() ? nullptr : prior.data(), bpp,
-                                                   bytes, out.data());
-                    EXPECT_EQ(out, expected) << "level " << int(simd);
-                }
+                ++chosen[std::size_t(CheckRow(row, prior, bpp))];
+                CheckRow(row, Bytes(), bpp);  // the same bytes as a first row
                 prior = row;
             }
         }
@@ -103,4 +112,35 @@
         EXPECT_GT(chosen[std::size_t(type)], 0) << "filter " << type;
 }
 
+// From two pixels on, the type of these rows does not depend on the width.
+TEST(PngFilter, SimpleRowsGetTheTypeWorkedOutByHand) {
+    const struct {
+        const char* name;
+        int type, value, above;  // above: every byte of the prior row, -1 for a first row
+        bool halving;            // each pixel half the one before, `value` again after zero
+    } cases[] = {
+        {"zeros, all five tie", 0, 0, -1, false},
+        {"flat first row, Sub ties with Paeth", 1, 200, -1, false},
+        {"same as the row above, Up ties with Paeth", 2, 200, 200, false},
+        {"halving first row, Average", 3, 200, -1, true},
+        {"flat over flat, Paeth", 4, 100, 60, false},
+        {"-128 counts 128, Paeth beats Sub by one a byte", 4, 128, 1, false},
+    };
+    for (const auto& known : cases) {
+        for (const int bpp : {1, 2, 3, 4}) {
+            for (const std::size_t width : kWidths) {
+                if (width < 2) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << known.name << ", bpp " << bpp << " width " << width);
+                Bytes row(width * std::size_t(bpp), uint8_t(known.value));
+                for (std::size_t i = 0; known.halving && i < row.size(); ++i)
+                    row[i] = uint8_t(known.value >> (i / std::size_t(bpp) % 9));
+                const Bytes prior =
+                    known.above < 0 ? Bytes() : Bytes(row.size(), uint8_t(known.above));
+                EXPECT_EQ(CheckRow(row, prior, bpp), known.type);
+            }
+        }
+    }
+}
+
 }  // namespace
